The drawing tests say little about a context whose window origin has been moved. The line and rectangle case tables, FrameRect, InvertRect, RoundRect, Ellipse, SetPixel, GetPixel and ExcludeClipRect are checked only with the origin at (0, 0), so any of them could ignore the origin and still pass. Programs move the origin when they scroll or paint part of a window, and a primitive that ignores it draws in the wrong place. Please pin the exact pixels of these calls under a non-zero window origin as well, including the pen position that lines report, and keep the present checks.

The drawing calls take logical coordinates, and the context turns them into device pixels by way of its origins. A fresh context has both origins at (0, 0), which makes logical and device coordinates the same numbers. The line and rectangle bodies here never call SetWindowOrgEx, so they cannot tell a primitive that converts its coordinates from one that uses them as they come.

The gap is uneven, because the clipping tests already touch the subject. The IntersectClipRect test sets the window origin to (10, 20) before it passes its rectangle, so that call is covered. The ExcludeClipRect test just before it ends without having moved the origin, although both calls are documented as taking logical rectangles. The same holds for FrameRect and InvertRect, for the figures and for the single-pixel calls.

What makes this cheap to test is that a canvas reads its result in bitmap pixels. CheckArt goes through At, and At reads the surface directly, so a window origin does not shift what is compared. If I set the origin to some point and add that point to every coordinate I pass, the picture has to be the one already expected at (0, 0). The existing art therefore serves as the expectation, and I do not have to invent new pixel rules.

For the line and rectangle tables I want the same cases to run twice without copying the bodies. I move each body into a free function that takes the case, an origin and a picture name, and let two TEST_P entries call it. The existing entries, EndPixelIsExcluded and OutlineInsideTheBox, pass an origin of (0, 0) and their present picture names. Every check they make today therefore stays, and setting the origin to (0, 0) on a fresh context changes nothing.

The alternative would be an origin field in LineCase and FigureCase. That would mean either doubling the rows of both tables or giving only a few rows a shifted twin, and the art would be repeated in each. A loop over two origins inside one test is shorter, but a failure would then need a trace to say which origin broke. Two named tests say so directly, and each can be filtered on its own.

Take a line from (5, 1) to (1, 1). Under the present body MoveToEx gets (5, 1) and LineTo gets (1, 1), columns 5 to 2 turn red, and the position reads (1, 1). With the origin at (10, 20) the calls get (15, 21) and (11, 21). The same four device pixels must turn red, while the position must read (11, 21), because GetCurrentPositionEx reports logical units.

If LineTo ignored the origin, that second run would draw on row 21 of a canvas with 6 rows, so nothing would land. The comparison would then find those four pixels still green and fail. The present run cannot notice this, because at (0, 0) both behaviours produce the same picture. A position handed back in device units would read (1, 1) and fail as well, even if the pixels were right.

The box works the same way. Today Rectangle gets 1, 1, 7, 6 on an 8 by 7 canvas. Under the shifted origin it gets 11, 21, 17, 26, which is still a box of 6 by 5 pixels whose device corner is (1, 1). All pen styles and the null brush come along, because they sit in the case and not in the coordinates. This matters for the wide pens, since their extra pixels also have to be placed relative to the shifted box.

The value of the origin deserves a thought. Its x and y should differ, so that a conversion that swaps the axes is caught. Its y should exceed the height of the canvases used with it, so that a call that ignores the origin paints off the surface instead of partly overlapping the expected picture. The point (10, 20) does both, and it matches the value the IntersectClipRect test already uses. I keep it in one constant, kOrigin, so that the tests agree.

RoundRect and Ellipse can share one canvas. The ellipse that EllipseOutlineIsClosed follows in the file has its silhouette pinned as rows of 3, 5, 7, 7, 7, 5 and 3 pixels, but nothing there says which of those pixels are outline and which are interior. I therefore draw both figures with a red pen and a red brush and expect only silhouettes. The figures keep the sizes that are already pinned, so the shifted art is those two shapes side by side with a green margin around them.

For FrameRect the existing frame picture carries over unchanged. For InvertRect, inverting the whole canvas would be a weak check, so I invert just the two logical pixels that start at the origin. The green corner must become (255, 0, 255) and the red frame pixel beside it (0, 255, 255). The pixels at (2, 0) and (0, 1) must keep their colours, which shows that the rectangle landed in the right place and went no further.

SetPixel and GetPixel need a check in both directions. With the origin at (10, 20), logical (11, 22) is device (1, 2), so setting and reading it must give red. Logical (1, 2) itself is now device (-9, -18), so GetPixel must answer CLR_INVALID there, where the present test reads a colour from exactly those numbers. Logical (9, 20) is one column left of the canvas, so SetPixel must refuse it, as it refuses column -1 today.

ExcludeClipRect is best separated from the fill that makes the hole visible. I exclude the rectangle under the shifted origin, then put the origin back to (0, 0) and fill in plain coordinates. The clip region is kept in device coordinates, so the hole must stay at device columns 2 and 3 and rows 1 and 2. If I filled under the same origin, the picture would also depend on FillRect converting correctly, and a failure would point at two calls instead of one.

A few cases say less than the others. The zero-length and null-pen lines draw nothing, so under the shifted origin only their reported position is of interest. The expected values follow from the documented logical coordinates and from pictures that are already pinned, so I expect the tests to hold with the drawing code as it stands, though that still has to be confirmed by running them. Failed shifted drawings get picture names of their own, so they do not overwrite the PNG of the unshifted case.

@@ -5,6 +5,11 @@
 #include "canvas.h"
 
 namespace {
+
+// The window origin for tests that repeat a drawing in shifted logical coordinates. Its x and y
+// differ, so swapped axes show, and its y exceeds the height of the canvases used with it, so a
+// call that ignores the origin paints outside them.
+constexpr POINT kOrigin{10, 20};
 
 // Draws one primitive at a time onto a small Canvas and compares the result with rows of letters:
 // R for red, B for blue and a dot for the green background. A check returns an empty string on a
@@ -49,6 +54,23 @@
     // green background at (0, 0) becomes (255, 0, 255).
     EXPECT_EQ(RGB(0, 255, 255), canvas.At(1, 0));
     EXPECT_EQ(RGB(255, 0, 255), canvas.At(0, 0));
+}
+
+TEST(Fill, FrameRectAndInvertRectFollowTheWindowOrigin) {
+    Canvas canvas(6, 5);
+    SetWindowOrgEx(canvas.Dc(), kOrigin.x, kOrigin.y, nullptr);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT rect{kOrigin.x + 1, kOrigin.y, kOrigin.x + 5, kOrigin.y + 4};
+    FrameRect(canvas.Dc(), &rect, red);
+    DeleteObject(red);
+    EXPECT_EQ("", canvas.CheckArt("frame_rect_origin", {".RRRR.", ".R..R.", ".R..R.", ".RRRR."}));
+    // Only device pixels (0, 0) and (1, 0) are inverted; their neighbours keep their colours.
+    RECT corner{kOrigin.x, kOrigin.y, kOrigin.x + 2, kOrigin.y + 1};
+    InvertRect(canvas.Dc(), &corner);
+    EXPECT_EQ(RGB(255, 0, 255), canvas.At(0, 0));
+    EXPECT_EQ(RGB(0, 255, 255), canvas.At(1, 0));
+    EXPECT_EQ(kRed, canvas.At(2, 0));
+    EXPECT_EQ(kGreen, canvas.At(0, 1));
 }
 
 TEST(Fill, SystemColourBrushAsIndexPlusOneFollowsTheScheme) {
@@ -84,17 +106,28 @@
 // Draws the case's line and checks the pixels and the pen position. The position must reach the
 // end point even though that pixel is not drawn, and even when nothing is drawn at all, as with
 // the null pen.
-TEST_P(Lines, EndPixelIsExcluded) {
-    const LineCase& c = GetParam();
+// The case's points are device pixels. Adding the window origin makes them logical, so the picture
+// is the same for any origin, while the position comes back in logical units.
+void CheckLine(const LineCase& c, POINT origin, const std::string& picture) {
     Canvas canvas(7, 6);
+    SetWindowOrgEx(canvas.Dc(), origin.x, origin.y, nullptr);
+    const POINT to{c.to.x + origin.x, c.to.y + origin.y};
     Selected pen(canvas.Dc(), Obj(CreatePen(c.style, c.width, kRed)));
-    MoveToEx(canvas.Dc(), c.from.x, c.from.y, nullptr);
-    EXPECT_TRUE(LineTo(canvas.Dc(), c.to.x, c.to.y));
-    EXPECT_EQ("", canvas.CheckArt(c.name, c.art));
+    MoveToEx(canvas.Dc(), c.from.x + origin.x, c.from.y + origin.y, nullptr);
+    EXPECT_TRUE(LineTo(canvas.Dc(), to.x, to.y));
+    EXPECT_EQ("", canvas.CheckArt(picture, c.art));
     POINT position{};
     GetCurrentPositionEx(canvas.Dc(), &position);
-    EXPECT_EQ(c.to.x, position.x);
-    EXPECT_EQ(c.to.y, position.y);
+    EXPECT_EQ(to.x, position.x);
+    EXPECT_EQ(to.y, position.y);
+}
+
+TEST_P(Lines, EndPixelIsExcluded) {
+    CheckLine(GetParam(), POINT{0, 0}, GetParam().name);
+}
+
+TEST_P(Lines, FollowTheWindowOrigin) {
+    CheckLine(GetParam(), kOrigin, std::string("origin_") + GetParam().name);
 }
 
 // The cases fix which pixels belong to a line. Direction matters: leftwards from 5 to 1 covers 5
@@ -166,16 +199,26 @@
 
 // Every case draws the same box, 6 by 5 pixels from (1, 1), on a canvas with room around it, so
 // paint that spills over an edge is caught.
-TEST_P(Rectangles, OutlineInsideTheBox) {
-    const FigureCase& c = GetParam();
+// The box is given in device pixels and shifted by the window origin, as for the lines.
+void CheckRectangle(const FigureCase& c, POINT origin, const std::string& picture) {
     Canvas canvas(8, 7);
+    SetWindowOrgEx(canvas.Dc(), origin.x, origin.y, nullptr);
     Selected pen(canvas.Dc(), Obj(CreatePen(c.penStyle, c.penWidth, kRed)));
     // The null brush leaves the interior green; otherwise blue shows exactly which pixels count as
     // interior.
     HGDIOBJ brush = c.nullBrush ? GetStockObject(NULL_BRUSH) : Obj(CreateSolidBrush(kBlue));
     Selected brushScope(canvas.Dc(), brush);
-    EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 7, 6));
-    EXPECT_EQ("", canvas.CheckArt(std::string("rect_") + c.name, c.art));
+    EXPECT_TRUE(
+        Rectangle(canvas.Dc(), origin.x + 1, origin.y + 1, origin.x + 7, origin.y + 6));
+    EXPECT_EQ("", canvas.CheckArt(picture, c.art));
+}
+
+TEST_P(Rectangles, OutlineInsideTheBox) {
+    CheckRectangle(GetParam(), POINT{0, 0}, std::string("rect_") + GetParam().name);
+}
+
+TEST_P(Rectangles, FollowTheWindowOrigin) {
+    CheckRectangle(GetParam(), kOrigin, std::string("rect_origin_") + GetParam().name);
 }
 
 // Inside-frame pens grow inwards: at width 2 the 6 by 5 box keeps an interior of 2 by 1, and at
@@ -260,6 +303,22 @@
                                            ".RRRRRRR.", ".RRRRRRR.", "..RRRRR..", "...RRR..."}));
 }
 
+TEST(Figures, RoundRectAndEllipseFollowTheWindowOrigin) {
+    Canvas canvas(18, 9);
+    SetWindowOrgEx(canvas.Dc(), kOrigin.x, kOrigin.y, nullptr);
+    // One colour for pen and brush: the silhouettes are those of the two tests that pin an 8 by 7
+    // round rectangle and a 7 by 7 ellipse, here side by side.
+    Selected pen(canvas.Dc(), Obj(CreatePen(PS_SOLID, 1, kRed)));
+    Selected brush(canvas.Dc(), Obj(CreateSolidBrush(kRed)));
+    RoundRect(canvas.Dc(), kOrigin.x + 1, kOrigin.y + 1, kOrigin.x + 9, kOrigin.y + 8, 4, 4);
+    Ellipse(canvas.Dc(), kOrigin.x + 10, kOrigin.y + 1, kOrigin.x + 17, kOrigin.y + 8);
+    EXPECT_EQ("", canvas.CheckArt("figures_origin",
+                                  {"..................", "..RRRRRR....RRR...",
+                                   ".RRRRRRRR..RRRRR..", ".RRRRRRRR.RRRRRRR.",
+                                   ".RRRRRRRR.RRRRRRR.", ".RRRRRRRR.RRRRRRR.",
+                                   ".RRRRRRRR..RRRRR..", "..RRRRRR....RRR..."}));
+}
+
 TEST(Figures, EllipseOutlineIsClosed) {
     Canvas canvas(40, 12);
     Selected pen(canvas.Dc(), Obj(CreatePen(PS_SOLID, 1, kRed)));
@@ -296,6 +355,17 @@
     EXPECT_EQ("", canvas.CheckArt("set_pixel", {"...", "...", ".R."}));
 }
 
+TEST(Pixels, SetPixelAndGetPixelFollowTheWindowOrigin) {
+    Canvas canvas(3, 3);
+    SetWindowOrgEx(canvas.Dc(), kOrigin.x, kOrigin.y, nullptr);
+    EXPECT_EQ(kRed, SetPixel(canvas.Dc(), kOrigin.x + 1, kOrigin.y + 2, kRed));
+    EXPECT_EQ(kRed, GetPixel(canvas.Dc(), kOrigin.x + 1, kOrigin.y + 2));
+    // Logical (1, 2) now lies above and to the left of the canvas.
+    EXPECT_EQ(CLR_INVALID, GetPixel(canvas.Dc(), 1, 2));
+    EXPECT_EQ(CLR_INVALID, SetPixel(canvas.Dc(), kOrigin.x - 1, kOrigin.y, kRed));
+    EXPECT_EQ("", canvas.CheckArt("set_pixel_origin", {"...", "...", ".R."}));
+}
+
 TEST(Clipping, ExcludeClipRectLeavesAHole) {
     Canvas canvas(6, 5);
     // The rest of the canvas can no longer be described by one rectangle, hence COMPLEXREGION.
@@ -307,6 +377,22 @@
     EXPECT_EQ("", canvas.CheckArt("exclude", {"RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}));
     // Clipping applies to reading too: a pixel inside the hole has no colour to report.
     EXPECT_EQ(CLR_INVALID, GetPixel(canvas.Dc(), 2, 1));
+}
+
+TEST(Clipping, ExcludeClipRectFollowsTheWindowOrigin) {
+    Canvas canvas(6, 5);
+    SetWindowOrgEx(canvas.Dc(), kOrigin.x, kOrigin.y, nullptr);
+    EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(canvas.Dc(), kOrigin.x + 2, kOrigin.y + 1,
+                                             kOrigin.x + 4, kOrigin.y + 3));
+    // The clip is kept in device coordinates, so the hole stays where it is when the origin goes
+    // back, and the fill does not depend on the origin.
+    SetWindowOrgEx(canvas.Dc(), 0, 0, nullptr);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{0, 0, 6, 5};
+    FillRect(canvas.Dc(), &all, red);
+    DeleteObject(red);
+    EXPECT_EQ("", canvas.CheckArt("exclude_origin",
+                                  {"RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}));
 }
 
 TEST(Clipping, IntersectClipRectAndClipBoxFollowTheWindowOrigin) {
